Copying the view to the clipboard and saving the view both work at the drawable's full size. On a very large drawable, such as 5120 x 2880, that is more than the largest picture the image export takes, which is 3200 x 3360 pixels in total. The user then gets no usable picture and no message. Both operations should still deliver the whole view in that case, scaled down in proportion to the largest size the export accepts. The clipboard copy must keep showing the frame as drawn. Views within the limit must come out at their present size.

`Capture` and `SaveScreenProc` both ask the renderer for its viewport and use that width and height unchanged for the pixel buffer and for the picture they hand on. `Capture` reads the frame buffer and passes the pixels to `PutOnClipboard` as PNG. `SaveScreenProc` renders through `RenderToMemory` and passes the pixels to `TextureManager::SaveRawBitsToFile`. Neither of them compares the size with what the image export accepts.

The export does have a limit. `ImageExport.h` declares `kMaxExportPixels` as 3200 times 3360, which is 10,752,000, and `kMaxExportSide` as 65535, and describes them as the largest picture exported. `ExportSizeAllowed` tests both. The size limit on the pictures a page asks for has the same 3200 and 3360 as its maximum sides, so a requested picture always fits. A viewport follows the drawable instead, and nothing in these two functions keeps it within the limit.

Take a drawable of 5120 x 2880. It has 14,745,600 pixels, so `ExportSizeAllowed` answers false. Today `Capture` still reads all of them and passes 5120 x 2880 to `PutOnClipboard`, while `SaveScreenProc` renders and passes on the same size. The encoder or its caller probably refuses such a picture, since the header calls the limit the largest picture exported. Exactly where the refusal happens still has to be checked, but neither function reports anything to the user.

Refusing early with a message would be honest but not useful, because a user who copies or saves the view wants the picture. Raising the limit is not a choice for this code either: the limit belongs to the export, and its side bound comes from 16-bit fields in file headers. A somewhat smaller picture of the whole view is the most useful result that respects the limit, and cropping would lose part of the scene.

So I want one rule for the size, used by both operations. `ExportSize` takes the view's size and returns it unchanged when `ExportSizeAllowed` accepts it. Otherwise it computes one scale for both sides: the smaller of the square root of `kMaxExportPixels` over the pixel count, and `kMaxExportSide` over the longer side. Using a single scale keeps the proportions, apart from rounding to whole pixels.

For 5120 x 2880 the scale is about 0.8539, which gives 4372 x 2459 after rounding down. That is 10,750,748 pixels, just under the limit. For 3840 x 2160 the count is 8,294,400, `ExportSizeAllowed` accepts it, and the size comes back as it went in. Views that fit therefore keep their present size, even when they are wider than 3200.

Rounding matters here. Rounding to the nearest pixel could push the product over the limit, so both sides are truncated. A very long and thin view could truncate its short side to 0, so each side is kept at 1 or more. The long side is then still at most 65535, and a picture one pixel high with that width is far below the pixel limit. A width or height below 1 is returned as it is, which avoids a division by zero and leaves `NewPixels` to answer with an empty buffer as it does now.

The saved view is the easy case. `SaveScreenProc` already renders off screen, and `RenderToMemory` takes the width and height it should produce. Asking it for the export size directly gives a properly rendered smaller picture, with no resampling and a smaller buffer. The call to `SaveRawBitsToFile` then receives the same size that was rendered, and the quality of 100 stays.

The clipboard copy cannot take the same route. `RenderToMemory` draws without the selection box and handles, in one eye, and with the file background, whereas `Capture` promises the frame just drawn, read from the frame buffer it ended in. Rendering again for large views would make the content of the copy depend on the size of the window. I therefore keep the full-size read and reduce the pixels afterwards.

For that reduction I choose an area average. Skipping pixels at a scale of about 0.85 would drop roughly every seventh row and column, and thin lines and small text would break up. In `ShrinkPixels` each result pixel is the mean of the source area it covers, with partly covered source pixels weighted by their share. The weights are whole numbers, so they add up exactly to the source area and no brightness drifts across the picture.

A single row of three pixels reduced to two shows the weighting. With red values 90, 30 and 0, the first result pixel takes weight 2 from the first source pixel and weight 1 from the second, which gives 210 / 3 = 70. The second takes weight 1 from 30 and weight 2 from 0, which gives 10. The mean is 40 before and after.

The sums need 64 bits. For 5120 x 2880 the weights of one result pixel total 14,745,600, and multiplied by 255 that already approaches the 32-bit range, so a larger view would overflow it. `NewPixels` caps a buffer at 2^32 pixels, and 255 times that fits easily in `uint64_t`. Averaging runs on the CPU over a few source pixels per result pixel, which seems acceptable for a single copy the user asks for.

Memory is the other cost. While a large clipboard copy is reduced, the full buffer and the smaller one exist together. The smaller one comes from `NewPixels` too, so if it cannot be had the result is empty and `Capture` returns without touching the clipboard, which is how it already treats a failed first allocation. A view within the limit skips the reduction completely and hands over the same pixels as today.

Tests should use a renderer whose viewport can be set. At 5120 x 2880 both operations should deliver 4372 x 2459, and at 3840 x 2160 the size should not change. A view of exactly 3200 x 3360 should also pass through unscaled, because the limit itself is allowed. For the clipboard copy, a frame of one flat colour should keep that colour after the reduction, and a frame whose halves differ should keep them on their own sides, which catches a mix-up of rows and columns.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,6 +79,25 @@
 
 const char kSuggestedSaveName[] = "ZevuZedu.jpg";
 
+// The sides of a picture in pixels.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which a view of width x height is exported: its own when the export takes it, else the largest one of
+// the same proportions that the export takes. A size without pixels comes back as it is.
+PictureSize ExportSize(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || ExportSizeAllowed(width, height)) return {width, height};
+    const double pixels = double(width) * double(height);
+    const double scaleByPixels = std::sqrt(double(kMaxExportPixels) / pixels);
+    const double scaleBySide = double(kMaxExportSide) / double(std::max(width, height));
+    const double scale = std::min(scaleByPixels, scaleBySide);
+    // Rounded down, so that the result stays within both limits; a very thin view keeps one pixel.
+    return {std::max(int32_t(width * scale), int32_t(1)), std::max(int32_t(height * scale), int32_t(1))};
+}
+
 // Encodes bottom-up pixels and puts the file on the clipboard as that MIME type.
 void PutOnClipboard(ImageFileFormat format, const char* type, const std::vector<uint8_t>& pixels, int32_t width,
                     int32_t height)
@@ -85,6 +105,52 @@
     std::vector<uint8_t> file;
     if (EncodeImageFile(format, pixels.data(), width, height, 0, &file) && !file.empty())
         CocPutClipboardData(type, file.data(), file.size());
+}
+
+// The source pixels that one result pixel covers along one side, when `from` pixels are shrunk to `to`. Lengths are
+// counted in 1/to of a source pixel: a source pixel is `to` long and a result pixel `from` long.
+struct CoveredPixels {
+    int64_t low, high;   // the result pixel's ends
+    int64_t first, last; // the source pixels it touches, both included
+    int64_t sourceLength;
+
+    CoveredPixels(int64_t target, int64_t from, int64_t to)
+        : low(target * from), high((target + 1) * from), first(low / to), last((high - 1) / to), sourceLength(to)
+    {
+    }
+
+    // The covered length of one of those source pixels; over first..last they add up to `from`.
+    uint64_t Weight(int64_t source) const
+    {
+        return uint64_t(std::min(high, (source + 1) * sourceLength) - std::max(low, source * sourceLength));
+    }
+};
+
+// Shrinks RGBA pixels to a smaller size: each result pixel is the mean of the area it covers. Empty when the memory
+// cannot be had.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, PictureSize from, PictureSize to)
+{
+    std::vector<uint8_t> result = NewPixels(to.width, to.height);
+    if (result.empty()) return result;
+    const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+    uint8_t* out = result.data();
+    for (int32_t y = 0; y < to.height; ++y) {
+        const CoveredPixels rows(y, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const CoveredPixels columns(x, from.width, to.width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int64_t row = rows.first; row <= rows.last; ++row) {
+                const uint64_t rowWeight = rows.Weight(row);
+                const uint8_t* in = pixels.data() + size_t(row * from.width + columns.first) * 4;
+                for (int64_t column = columns.first; column <= columns.last; ++column) {
+                    const uint64_t weight = rowWeight * columns.Weight(column);
+                    for (uint64_t& sum : sums) sum += weight * *in++;
+                }
+            }
+            for (const uint64_t sum : sums) *out++ = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return result;
 }
 
 // The background rectangle of an image: pixel for pixel when its flag asks for it, else the whole picture.
@@ -149,7 +215,8 @@
 {
     if (!host.initialized || !renderer) return;
     DrawHwnd(1, 0, 1);
-    // The view as drawn: the drawable's size, which a large element's is not.
+    // The view as drawn: the drawable's size, which a large element's is not. It can be larger than any picture the
+    // export takes; the copy is then shrunk below.
     int32_t x = 0, y = 0, width = 0, height = 0;
     renderer->getViewport(&x, &y, &width, &height);
     std::vector<uint8_t> pixels = NewPixels(width, height);
@@ -157,7 +224,13 @@
 
     // The frame just drawn, from the frame buffer it ended in.
     capture::ReadPixels(width, height, pixels.data());
-    PutOnClipboard(ImageFileFormat::Png, "image/png", pixels, width, height);
+    // Shrunk rather than rendered again: RenderToMemory leaves out the selection and takes the file background.
+    const PictureSize picture = ExportSize(width, height);
+    if (picture.width != width || picture.height != height) {
+        pixels = ShrinkPixels(pixels, {width, height}, picture);
+        if (pixels.empty()) return;
+    }
+    PutOnClipboard(ImageFileFormat::Png, "image/png", pixels, picture.width, picture.height);
 }
 
 void CQenPlyr::HDCapture(int32_t width, int32_t height)
@@ -189,10 +262,12 @@
 
     int32_t x = 0, y = 0, width = 0, height = 0;
     renderer->getViewport(&x, &y, &width, &height);
-    std::vector<uint8_t> pixels = NewPixels(width, height);
-    if (pixels.empty()) return;
-    RenderToMemory(width, height, pixels.data());
-    TextureManager::SaveRawBitsToFile(path.c_str(), pixels.data(), width, height, 100);
+    // A view too large for the export is rendered at the largest size that fits.
+    const PictureSize picture = ExportSize(width, height);
+    std::vector<uint8_t> pixels = NewPixels(picture.width, picture.height);
+    if (pixels.empty()) return;
+    RenderToMemory(picture.width, picture.height, pixels.data());
+    TextureManager::SaveRawBitsToFile(path.c_str(), pixels.data(), picture.width, picture.height, 100);
 }
 
 // ---- Thumbnails and the floor-plan image --------------------------------------------------------------------------
